The deviation lights and the cross-track bar on the instrument panel are hard to read. An unlit light gives up its room, so the lit ones drift: a single port light and a single starboard light appear in the same spot. The cross-track bar shows no centre or scale, and it is too wide for the panel's margins. Every light, the two GPS intake lights included, should keep a fixed place. Both bars should show their centre at all times, with unlit places and cross-track marks visible. The offset should read as a coloured length from the centre, and the bar should fit inside the panel.

The panel has two steering instruments, the row of twenty deviation lights and the cross-track bar, and both are meant to be read by position. The code comments say as much: port on the left with Image29 nearest the centre, starboard on the right, and a marker that slides either side of a centre. The widgets as they are built now do not deliver that reading.

The lights are the worse case. `feu` hides each label, and a Qt box layout ignores a hidden widget unless its size policy says otherwise. The row therefore lays out only the labels that are lit at the moment and shares the spare width among them. The order from left to right survives, but the distance from the centre, which is the point of the instrument, is lost.

One example shows it. With only Image29 lit, the row holds one visible item, which ends up in the middle of the bar. With only Image15 lit, the first starboard light, the row again holds one item and puts it in the same middle. The helmsman can tell the two cases apart by red or green alone. With several lights lit, they spread out over the bar instead of growing outward from the centre.

The remedy Qt offers is `setRetainSizeWhenHidden` on the size policy. A hidden label then still counts in the layout and keeps its geometry, while `isHidden` and `isVisible` answer as before. I prefer this to keeping the labels visible and recolouring them, because `allumer_feux` works by showing and hiding the labels in `feux`, and other code or tests may well look at their visibility. A small helper, `garder_place`, sets the policy, and `feu` calls it just before hiding the label.

The two intake lights, Image52 and Image3, have the same flaw on a smaller scale. They are hidden items in the GPS row, so the row has to be laid out again whenever one of them comes on. The same helper fits there, and each of them then keeps its 12 by 12 place beside `Label_gps`.

Keeping the room is not enough on its own. Twenty labels of fixed width are narrower than the panel, so without anything else the layout would widen the gaps between them. I put a stretch at each end of the row and a fixed spacing of `kEcartCentre` between the port and starboard halves. The lights then stand together as one block, with Image29 just left of the gap and Image15 just right of it. Twenty widths of 9, nineteen spacings of 1 and the 7-pixel gap come to 206 pixels, which fits in the panel with its margins.

With fixed places the row still shows nothing when no light is lit, and that is a normal state: the marks module calls `allumer_feux` with an empty list in one case. So the bar becomes a small widget, `BarreFeux`, which paints a dark red or dark green rectangle at the place of each light and a light line at the centre. It takes the rectangles from the labels' own geometry, so the painting follows the layout and repeats none of its arithmetic. A lit label has an opaque background and covers its dark place.

The cross-track bar is a plain `QWidget` with a marker inside, so nothing shows where the centre is. The marker's left edge sits at `kCentreXte`, 111, when it is at the centre, and the marker is 12 pixels wide, so the visible zero has to be at 117 and not at half of the 240-pixel bar. `BarreXte` derives that position from the same constants. I also centre the glyph in its label, since a left-aligned arrow would point a little beside the line.

The smaller marks need a spacing, and I take a third of `kCentreXte`, which is 37 pixels. They fall at 6, 43 and 80 on the left and at 154, 191 and 228 on the right. They are plain visual references and carry no unit, because the conversion from a cross-track distance to a pixel position is done by the caller, not by the window. Writing distances beside them would tie the window to a rule it does not own.

The offset itself is drawn as an amber band from the zero line to the middle of the marker. For a position of 148 the marker's middle is at 154, so the band is 37 pixels long and ends on the first mark to the right. At 111 the band has no length and only the centre line shows. At 0 the middle is at 6 and the band covers 111 pixels to the left. Today the same three calls leave a lone arrow on an empty strip.

The band brings one new duty. Moving or hiding a child repaints only the area the child covers, so an old band could stay on screen. `placer_xte` therefore asks the whole bar to repaint on each call. I place the request before the test on `x`, so it serves both the hidden and the placed case. That order is safe because `update` only schedules a paint, which runs later, once the marker has its new state. Without an active waypoint the marker is hidden, no band is drawn, and the scale stays.

The width problem is plain arithmetic. The panel is fixed at 247 pixels and the bar at 240, which leaves 7 pixels for the frame and both margins together. The column uses the style's default margins, usually around 9 pixels on each side, so the bar runs past the right edge and is cut off there. Changing `kLargeurBarreXte` is no answer, since it is a public constant and the positions given to `placer_xte` are probably worked out against it.

Squeezing the margins of the whole column would push the fields and the button against the frame. Instead I use an outer layout without side margins and keep a 9-pixel margin on the inner column with the other controls. The cross-track bar goes directly into the outer layout, centred, and `Label_xte` gets the same 9-pixel margin below it. The trailing stretch moves to the outer layout, so spare height still collects at the bottom. The visible side effect is that the panel's margins are now fixed and no longer follow the style.

A test should show the window, light Image29 alone and then Image15 alone, and check that the first lies left of the second and that neither moves when other lights come on. It should also check that `barre_xte` lies fully within the panel's rectangle, and that an empty list still leaves each label in `feux` hidden. For the band, rendering the bar after `placer_xte(148)` and again after `placer_xte(std::nullopt)` is enough: amber pixels right of 117 in the first image and none in the second. Object names, `feux` and the signatures used by the modules stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the TX25 main window out of Qt widgets. These are a tab strip with three tool pages, the
  * chart area and a fixed-width instrument panel holding the GPS box, the intake lights, the
- * position and waypoint fields, the twenty deviation lights and the cross-track bar. Every control
+ * position and waypoint fields, the twenty deviation lights and the cross-track bar. The two bars
+ * paint their own scale, so their centre shows whatever is lit, and a hidden light keeps its place.
+ * Every control
  * carries its name as its object name, and the lights are also kept in the `feux` map by name for
  * allumer_feux. Close, wheel and minimise events are handed to the std::function members the
  * session sets, and each handler does nothing extra when its callback is empty.
@@ -9,8 +11,12 @@
 #include "alvo/noyau/fenetre_tx25.hpp"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -23,13 +29,86 @@
 
 namespace {
 
+constexpr int kMargePanneau = 9;    // margin around the controls of the instrument panel
+constexpr int kEcartCentre = 7;     // room between the port and the starboard lights
+constexpr int kLargeurRepere = 12;  // width of the cross-track marker
+constexpr int kPasXte = TX25::kCentreXte / 3;  // pixels between two marks of the cross-track scale
+
+constexpr QRgb kCouleurCentre = 0xffe8f0f0;
+constexpr QRgb kCouleurTrait = 0xff7890a0;
+constexpr QRgb kCouleurEcart = 0xffe0a020;
+constexpr QRgb kBabordEteint = 0xff4a1c1c;
+constexpr QRgb kTribordEteint = 0xff163a1a;
+
+// Makes a widget keep its room in its layout while it is hidden, so its neighbours do not move
+// when it comes and goes.
+void garder_place(QWidget* w) {
+  QSizePolicy p = w->sizePolicy();
+  p.setRetainSizeWhenHidden(true);
+  w->setSizePolicy(p);
+}
+
+// The row of deviation lights. It paints the dark place of each light and a line at the centre. A
+// lit light covers its own place.
+class BarreFeux : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void ajouter_place(const QLabel* lampe, QRgb eteint) { places_.emplace_back(lampe, eteint); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QRect rangee;
+    for (const auto& [lampe, eteint] : places_) {
+      p.fillRect(lampe->geometry(), QColor(eteint));
+      rangee |= lampe->geometry();
+    }
+    // Both sides have the same width, so the middle of the row is the middle of the gap.
+    p.fillRect(rangee.center().x(), 0, 2, height(), QColor(kCouleurCentre));
+  }
+
+ private:
+  std::vector<std::pair<const QLabel*, QRgb>> places_;
+};
+
+// The cross-track bar. It paints a scale of evenly spaced marks, which carry no unit, and a band
+// from the centre to the marker while the marker is shown.
+class BarreXte : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void suivre(const QLabel* repere) { repere_ = repere; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // kCentreXte is the left edge of the centred marker, so zero lies half a marker further right.
+    const int zero = TX25::kCentreXte + kLargeurRepere / 2;
+    p.fillRect(0, height() - 1, width(), 1, QColor(kCouleurTrait));
+    for (int d = kPasXte; d <= TX25::kCentreXte; d += kPasXte)
+      for (int x : {zero - d, zero + d}) p.fillRect(x, height() - 6, 1, 5, QColor(kCouleurTrait));
+    if (repere_ && !repere_->isHidden()) {
+      const int milieu = repere_->x() + kLargeurRepere / 2;
+      const int debut = std::min(zero, milieu);
+      const int fin = std::max(zero, milieu);
+      p.fillRect(debut, height() - 4, fin - debut, 3, QColor(kCouleurEcart));
+    }
+    p.fillRect(zero, 0, 1, height(), QColor(kCouleurCentre));
+  }
+
+ private:
+  const QLabel* repere_ = nullptr;
+};
+
 // Makes one deviation light: a 9x14 coloured label named after its light and hidden until
-// allumer_feux shows it.
+// allumer_feux shows it. Its place in the row stays reserved while it is hidden.
 QLabel* feu(QWidget* parent, const std::string& nom, const char* couleur) {
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromStdString(nom));
   l->setFixedSize(9, 14);
   l->setStyleSheet(QStringLiteral("background:%1; border:1px solid #333;").arg(QLatin1String(couleur)));
+  garder_place(l);
   l->setVisible(false);
   return l;
 }
@@ -82,7 +161,13 @@
   panneau->setFixedWidth(247);
   panneau->setFrameShape(QFrame::StyledPanel);
   panneau->setStyleSheet(QStringLiteral("QFrame#Panel2{background:#20303c;} QLabel{color:#e8f0f0;}"));
-  auto* col = new QVBoxLayout(panneau);
+  // The cross-track bar is nearly as wide as the panel, so the outer layout has no side margins.
+  // The other controls get theirs from the inner column.
+  auto* cadre = new QVBoxLayout(panneau);
+  cadre->setContentsMargins(0, kMargePanneau, 0, kMargePanneau);
+  auto* col = new QVBoxLayout;
+  col->setContentsMargins(kMargePanneau, 0, kMargePanneau, 0);
+  cadre->addLayout(col);
 
   centrale_navigation = new QPushButton(QStringLiteral("Centrale de navigation"), panneau);
   centrale_navigation->setObjectName(QStringLiteral("centrale_navigation"));
@@ -102,6 +187,7 @@
     (*voyant)->setObjectName(QString::fromLatin1(nom));
     (*voyant)->setFixedSize(12, 12);
     (*voyant)->setStyleSheet(QStringLiteral("background:#30d050; border-radius:6px;"));
+    garder_place(*voyant);
     (*voyant)->hide();
     // The two lights sit to the right of the GPS box and its label, in the order of the list.
     ligne_gps->addWidget(*voyant);
@@ -125,11 +211,14 @@
   col->addWidget(Label_distance);
 
   // Deviation lights: port on the left (Image29 nearest the centre), starboard on the right.
-  auto* barre = new QWidget(panneau);
+  auto* barre = new BarreFeux(panneau);
   barre->setObjectName(QStringLiteral("Panel_compas"));
   auto* lampes = new QHBoxLayout(barre);
   lampes->setSpacing(1);
   lampes->setContentsMargins(0, 0, 0, 0);
+  // The stretches at both ends take the spare width, so the lights stay side by side around the
+  // centre.
+  lampes->addStretch(1);
   const auto& babord = feux_babord();
   // Port lights are added in reverse and starboard lights in list order, so the lighting order
   // runs outward from the centre on both sides.
@@ -138,32 +227,42 @@
     // returns.
     feux[*it] = feu(barre, *it, "#d02020");
     lampes->addWidget(feux[*it]);
-  }
+    barre->ajouter_place(feux[*it], kBabordEteint);
+  }
+  lampes->addSpacing(kEcartCentre);
   for (const auto& n : feux_tribord()) {
     feux[n] = feu(barre, n, "#20b020");
     lampes->addWidget(feux[n]);
-  }
+    barre->ajouter_place(feux[n], kTribordEteint);
+  }
+  lampes->addStretch(1);
   barre->setFixedHeight(16);
   col->addWidget(barre);
   Label_ecart = new QLabel(panneau);
   Label_ecart->setObjectName(QStringLiteral("Label_ecart"));
   col->addWidget(Label_ecart);
 
-  // The cross-track bar: the marker slides either side of its centre.
-  auto* barre_xte = new QWidget(panneau);
+  // The cross-track bar: the marker slides over the scale, either side of its centre.
+  auto* barre_xte = new BarreXte(panneau);
   barre_xte->setObjectName(QStringLiteral("barre_xte"));
   barre_xte->setFixedSize(kLargeurBarreXte, 14);
   Image_xte = new QLabel(QStringLiteral("▼"), barre_xte);
   Image_xte->setObjectName(QStringLiteral("Image_xte"));
-  Image_xte->setFixedSize(12, 14);
+  Image_xte->setFixedSize(kLargeurRepere, 14);
+  // The arrow is centred in its label so that it points at the centre line of the scale.
+  Image_xte->setAlignment(Qt::AlignCenter);
   // The marker starts at kCentreXte and stays hidden until placer_xte is given a position.
   Image_xte->move(kCentreXte, 0);
   Image_xte->hide();
-  col->addWidget(barre_xte);
+  barre_xte->suivre(Image_xte);
+  cadre->addWidget(barre_xte, 0, Qt::AlignHCenter);
+  auto* bas = new QVBoxLayout;
+  bas->setContentsMargins(kMargePanneau, 0, kMargePanneau, 0);
   Label_xte = new QLabel(panneau);
   Label_xte->setObjectName(QStringLiteral("Label_xte"));
-  col->addWidget(Label_xte);
-  col->addStretch(1);
+  bas->addWidget(Label_xte);
+  cadre->addLayout(bas);
+  cadre->addStretch(1);
   rangee->addWidget(panneau);
 
   setCentralWidget(centre);
@@ -180,6 +279,9 @@
 }
 
 void TX25::placer_xte(std::optional<int> x) {
+  // The band reaches from the centre to the marker, so the whole bar is repainted. The paint runs
+  // later, once the marker has its new state.
+  Image_xte->parentWidget()->update();
   if (!x) {
     Image_xte->hide();
     return;
